The file benchmark keeps each repetition's measurements in five separate lists that only line up by position. Its closing section, inline in main, works out several medians twice and tests each limit twice: once for the printed verdict and once for the exit status. The 64 MiB allowance is also typed into the report text, although the calculation uses a constant. A later change could make the report and the exit status disagree. Keep a repetition's figures together, decide each limit once, and take the printed allowance from the constant. The printed output and the exit status must stay as they are.

The measuring loop in `main` fills five parallel vectors: `read_seconds`, `write_seconds`, `render_seconds`, `tool_seconds` and `tool_mib`. One repetition is whatever sits at the same index in all five, and nothing in the types says so. The progress line reflects this awkwardness: it takes three values through `.back()` and the other two from the local `run`. Adding a sixth figure would mean another vector, another `push_back` and another median call, each in a different spot.

The closing section has a second kind of repetition. `Median(read_seconds)`, `Median(write_seconds)` and `Median(render_seconds)` are each called once for `floor` and again as `printf` arguments. The cost is trivial, but a reader has to check that both calls take the same input. More important, `seconds <= time_limit` and `peak <= memory_limit` each appear once in the printed verdict and once in the return statement. If someone adjusts one copy, the report can say "met" while the process exits with 1.

The third duplication is the allowance. The limit is computed with `kMemoryAllowanceMiB`, but the report's format string spells out "64 MiB" twice. Changing the constant would leave a line whose printed sum no longer adds up. I want the text to take the number from the same place as the calculation.

My plan is a plain record, `Figures`, with five doubles named after the present vectors, and one vector of those records in `main`. `Median` then takes the repetitions and a pointer to the member it should look at. It copies that member into a local vector and continues into the sort and the odd/even selection that it already has. A pointer to member suits this well because all five fields are `double`, so neither a template nor a set of lambdas is needed.

I considered putting a `ToolRun` inside the record, since `RunTool` already returns one. Two of the figures would then be nested, a simple member pointer could no longer reach them, and `Median` would need a callable instead. Copying `run.seconds` and `run.peak_mib` into flat fields costs two lines and keeps the median code easy to read, so `ToolRun` remains only what `RunTool` returns.

The printing and the verdict move into a function, `ReportMedians`, that returns whether both limits are met. It computes the medians once, into another `Figures`, and then sets `time_met` and `memory_met` once each. The verdict words and the return value both use those two booleans, so they cannot drift apart. `main` only translates the result into 0 or 1. The alternative of keeping everything inline and just naming the booleans would fix the double comparison, but `main` would still mix measuring with reporting.

One detail must not change by accident: the floor is the sum of three medians, not the median of per-repetition sums. Suppose three repetitions give read, write and render times of (1, 4, 1), (2, 3, 1) and (3, 5, 1) seconds. The present lines take medians of 2, 4 and 1, so the floor is 7 seconds. The per-repetition sums are 6, 6 and 9, whose median is 6. With the figures now grouped by repetition, summing first would be tempting, so the new function adds the three median fields, in the same order as today, and still gets 7.

A memory example checks the other limit. At a size of 8000 and four bytes per 8-bit host pixel, the three frames come to about 732.4 MiB. With a ratio of 1.25 and an allowance of 64 MiB, the limit is about 979.5 MiB. A median peak of 1000 MiB prints as 1.28 x the frames with "NOT MET", and the status is 1. The new lines use the same expressions, so they give the same ratio, the same word and the same status; the difference is that the word and the status now come from one comparison.

The order of work in the loop matters, because the timings should run in the same sequence as now: both reads, the write, the render alone, then the tool. I assign the fields in separate statements so that this order stays obvious. The record is stored after `RunTool` returns. If any step throws, the exception leaves the loop and the report is not reached, just as happens today, so a partly filled record never gets into the medians.

The heading prints the number of repetitions. Inside the new function that number comes from the size of the vector, which equals the requested count once the loop has run to its end, so passing it separately would only add another value to keep consistent. It needs a conversion to `int` for the `%d` format. The allowance is a floating-point constant, so it goes through `%.0f`. Its value is probably 64, as the present text says, and in that case the line prints "64 MiB" in both places, character for character as before.

The removal of the files comes before the report and stays there, so the outputs, and the pair unless `--keep` is given, are cleaned up whatever the verdict is. Everything new sits inside the source file's own helpers, and the set of command-line options is not involved, so I expect nothing outside this program to notice the change.

A check should pin down the equivalence rather than the timings, which vary from run to run. Feeding fixed figures to the report would be the most direct way: the three-repetition example above should give a sum of 7.00 s, and a tool time just under and just over 1.3 times that sum should flip both the printed word and the returned value together. An even number of repetitions is worth including too, since `Median` averages the two middle values there. For a run by hand, a small size with two repetitions is enough to compare the layout of the report and confirm that the exit status matches the printed verdicts.

@@ -49,7 +49,19 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> values) {
+// What one repetition measured, or the median of each figure over them all.
+struct Figures {
+    double read_seconds;
+    double write_seconds;
+    double render_seconds;
+    double tool_seconds;
+    double tool_mib;
+};
+
+// The median of one figure over the repetitions.
+double Median(const std::vector<Figures>& repetitions, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& repetition : repetitions) values.push_back(repetition.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -151,6 +163,32 @@
     const double seconds = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("render_frame failed");
     return {seconds, peak};
+}
+
+// Prints the medians of the repetitions against the limits; true when both
+// limits are met. The floor is the sum of the medians of its three parts.
+bool ReportMedians(const std::vector<Figures>& repetitions, A_long size) {
+    const Figures medians{Median(repetitions, &Figures::read_seconds), Median(repetitions, &Figures::write_seconds),
+                          Median(repetitions, &Figures::render_seconds), Median(repetitions, &Figures::tool_seconds),
+                          Median(repetitions, &Figures::tool_mib)};
+    const double frames_mib = 3.0 * double(size) * size * HostPixelBytes(BitDepth::Eight) / (1024.0 * 1024.0);
+    const double memory_limit = kMemoryRatio * frames_mib + kMemoryAllowanceMiB;
+    const double floor = medians.read_seconds + medians.write_seconds + medians.render_seconds;
+    const bool time_met = medians.tool_seconds <= kTimeRatio * floor;
+    const bool memory_met = medians.tool_mib <= memory_limit;
+    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+
+    std::printf("\nMedians of %d repetitions, %dx%d 8-bit, smart render, Amount 100:\n", int(repetitions.size()),
+                size, size);
+    std::printf("  OpenImageIO: read both %.2f s, write the output %.2f s; the render alone %.2f s; sum %.2f s\n",
+                medians.read_seconds, medians.write_seconds, medians.render_seconds, floor);
+    std::printf("  render_frame: %.2f s = %.2f x the sum (limit %.1f x: %s)\n", medians.tool_seconds,
+                medians.tool_seconds / floor, kTimeRatio, verdict(time_met));
+    std::printf("  render_frame: peak resident %.0f MiB = %.2f x the three host frames (%.0f MiB) + %.0f MiB "
+                "(limit %.2f x + %.0f MiB = %.0f MiB: %s)\n",
+                medians.tool_mib, (medians.tool_mib - kMemoryAllowanceMiB) / frames_mib, frames_mib,
+                kMemoryAllowanceMiB, kMemoryRatio, kMemoryAllowanceMiB, memory_limit, verdict(memory_met));
+    return time_met && memory_met;
 }
 
 std::string Value(int& i, int argc, char** argv) {
@@ -194,19 +232,21 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(source_image.Pixels<PF_Pixel8>().data());
         const std::vector<unsigned char> samples(bytes, bytes + std::size_t(size) * size * 4);
 
-        std::vector<double> read_seconds, write_seconds, render_seconds, tool_seconds, tool_mib;
+        std::vector<Figures> measured;
         for (int r = 0; r < repetitions; ++r) {
-            read_seconds.push_back(OiioRead(source) + OiioRead(reference));
-            write_seconds.push_back(OiioWrite(oiio_output, size, samples));
-            render_seconds.push_back(RenderAlone(module, source_image, reference_image));
+            Figures figures{};
+            figures.read_seconds = OiioRead(source) + OiioRead(reference);
+            figures.write_seconds = OiioWrite(oiio_output, size, samples);
+            figures.render_seconds = RenderAlone(module, source_image, reference_image);
             const ToolRun run = RunTool({RENDER_FRAME_TOOL, "--module", module, "--source", source, "--reference",
                                          reference, "--output", output});
-            tool_seconds.push_back(run.seconds);
-            tool_mib.push_back(run.peak_mib);
+            figures.tool_seconds = run.seconds;
+            figures.tool_mib = run.peak_mib;
+            measured.push_back(figures);
             std::printf("repetition %d: OpenImageIO read %.2f s, write %.2f s, render %.2f s; render_frame %.2f s, "
                         "%.0f MiB\n",
-                        r + 1, read_seconds.back(), write_seconds.back(), render_seconds.back(), run.seconds,
-                        run.peak_mib);
+                        r + 1, figures.read_seconds, figures.write_seconds, figures.render_seconds,
+                        figures.tool_seconds, figures.tool_mib);
             std::fflush(stdout);
         }
         for (const std::string& file : {output, oiio_output}) fs::remove(file);
@@ -214,21 +254,7 @@
             for (const std::string& file : {source, reference}) fs::remove(file);
         }
 
-        const double frames_mib = 3.0 * double(size) * size * HostPixelBytes(BitDepth::Eight) / (1024.0 * 1024.0);
-        const double memory_limit = kMemoryRatio * frames_mib + kMemoryAllowanceMiB;
-        const double floor = Median(read_seconds) + Median(write_seconds) + Median(render_seconds);
-        const double time_limit = kTimeRatio * floor;
-        const double peak = Median(tool_mib), seconds = Median(tool_seconds);
-        std::printf("\nMedians of %d repetitions, %dx%d 8-bit, smart render, Amount 100:\n", repetitions, size, size);
-        std::printf("  OpenImageIO: read both %.2f s, write the output %.2f s; the render alone %.2f s; sum %.2f s\n",
-                    Median(read_seconds), Median(write_seconds), Median(render_seconds), floor);
-        std::printf("  render_frame: %.2f s = %.2f x the sum (limit %.1f x: %s)\n", seconds, seconds / floor,
-                    kTimeRatio, seconds <= time_limit ? "met" : "NOT MET");
-        std::printf("  render_frame: peak resident %.0f MiB = %.2f x the three host frames (%.0f MiB) + 64 MiB "
-                    "(limit %.2f x + 64 MiB = %.0f MiB: %s)\n",
-                    peak, (peak - kMemoryAllowanceMiB) / frames_mib, frames_mib, kMemoryRatio, memory_limit,
-                    peak <= memory_limit ? "met" : "NOT MET");
-        return seconds <= time_limit && peak <= memory_limit ? 0 : 1;
+        return ReportMedians(measured, size) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "file_bench: %s\n", e.what());
         return 2;
